A seated customer who is drinking can have the drink cut short on screen. If the group starts or stops expecting food in the middle of a drink, the drinking pose is replaced at once, although the customer still counts as drinking and the cup is still painted. Let the drink play to its end first, and then show the pose that fits whether food is still expected.

In Draw, the kStateSeatedIdle branch compares expectingFood with mExpectingFood and plays "PreFood" or "Idle" when they differ. It does not look at mDrinking. Drink plays its pose on the same body and sets mDrinking, so a change of expectingFood during a drink overwrites the "Drink" pose while the flag stays true. The cup block then still passes its test, because the body is playing something, and it places the cup by whatever "cup" anchor the new pose's frame has. The drink also ends at the wrong time: its end is detected by the body no longer playing, and the body is now playing another pose. If that pose loops, as "Idle" probably does, IsDrinking stays true until something else sets a state.

The branch therefore has to wait while mDrinking is true. I leave mExpectingFood untouched during the wait, so no extra pending flag is needed. When the drink ends, EndFinishedAnimations goes through SetState, which restores the state's pose and clears mExpectingFood. The ordinary comparison then picks "PreFood" if food is still expected, and does nothing otherwise. Clearing mDrinking when the food pose starts would also remove the inconsistency, but it would still cut the drink short. The two inner branches differ only in the pose name and the flag value, so I fold them into one inequality test, which means the new condition is written once.

EndFinishedAnimations currently runs after this branch. If it stayed there, a finished drink would still hold the pose back on the draw that settles it, and "PreFood" would start one draw late. I move the call to just before the state test. As a side effect, the menu and cup anchors are also read after settling, as the smoke anchor already is. An anger cloud that has just ended is likewise settled before the food pose is chosen, so "PreFood" is no longer started and then overwritten within one draw.

Take state 3 with a drink playing, mExpectingFood false and a call of Draw(3, true). Today this plays "PreFood", sets mExpectingFood to true and leaves mDrinking true with the cup still drawn. With the new condition "Drink" keeps playing and mExpectingFood stays false. On the first draw after the drink stops, "Idle" is restored and "PreFood" follows within the same call. In the opposite case, mExpectingFood is true when the drink starts and Draw(3, false) arrives. Today "Idle" replaces the drink. Afterwards the drink finishes, "Idle" is restored, and no further pose change is needed.

The condition tests only mDrinking, so an angry pose without a drink still gives way to the food pose as it does now. A test should change expectingFood in both directions during a drink, and check that IsDrinking stays true until the drink animation ends. It should also check that the food pose starts on the draw that settles the drink. Such a test needs a platform, because Draw returns early when CanDraw is false.

@@ -140,6 +140,7 @@
 
 void TCustomer::Drink()
 {
+    // Draw holds back a change of the food pose until this animation has ended.
     Play("Drink");
     mDrinking = true;
 }
@@ -229,27 +230,25 @@
     TDraw2d pass;
     if (!pass.CanDraw())
         return;
+    // Settled before any anchor is read, since a restored pose can change the frame the anchors
+    // depend on, and before the food pose is chosen, so that it can start in the same draw that
+    // ends a drink.
+    EndFinishedAnimations();
     if (state == kStateReadingMenu) {
         const TIntPoint menu = GetAnchorPoint("menu");
         DrawSpriteAt(mMenu, static_cast<float>(menu.x), static_cast<float>(menu.y), 1.0f, 1.0f, 0.0f, mFacing);
-    } else if (state == kStateSeatedIdle) {
+    } else if (state == kStateSeatedIdle && !mDrinking && expectingFood != mExpectingFood) {
         // Comparing with the remembered flag changes the pose only when the answer changes;
-        // playing it on each draw would keep restarting it.
-        if (expectingFood && !mExpectingFood) {
-            Play("PreFood");
-            mExpectingFood = true;
-        } else if (!expectingFood && mExpectingFood) {
-            Play("Idle");
-            mExpectingFood = false;
-        }
+        // playing it on each draw would keep restarting it. During a drink the flag is left
+        // alone: SetState clears it when the drink ends, and this comparison then starts the
+        // food pose if food is still expected.
+        Play(expectingFood ? "PreFood" : "Idle");
+        mExpectingFood = expectingFood;
     }
     if (mDrinking && mBody->IsPlaying()) {
         const TIntPoint cup = GetAnchorPoint("cup");
         DrawSpriteAt(mCup, static_cast<float>(cup.x), static_cast<float>(cup.y), 1.0f, 1.0f, 0.0f, mFacing);
     }
-    // Settled before the smoke anchor is read, since a restored pose can change the frame the
-    // anchor depends on.
-    EndFinishedAnimations();
     const TIntPoint smoke = GetAnchorPoint("smoke");
     if (mAngerCloud->IsPlaying())
         DrawPlayerAt(mAngerCloud.get(), static_cast<float>(smoke.x), static_cast<float>(smoke.y), 1.0f, 1.0f, mFacing);
